The sub-string tests say that a value which does not read as the target's type is consumed and leaves the target alone. But `ValuesOfAnotherKind` reads one-value lists only, so it would pass even if the rejected value stayed in the list. It also ignores what the int and double reads answer, and never reads into a long. Older and hand-edited files depend on later values staying in place. Please pin down the answer, the untouched target and the position after the read for int, long, double and bool, including integers at the limits of int and long, and in-place readers.

The comment above `ValuesOfAnotherKind` makes two promises about a value that does not read as the target's type: it is consumed, and the target stays as it was. The present body checks only the second one. For each row it resets the reader on `c.value`, makes a single read, and compares the target with a sentinel. Every `c.value` in the table is a one-value list, so there is no next value whose position could be wrong.

Consumption is the more important promise. The values of a list have no names, so a reader finds each one by its order. If a rejected value stayed at the front of the list, every later read would receive its predecessor's value, and one bad entry would spoil the rest of the list.

The row `L"abc;"` shows the gap. Today the int read leaves `i` at 99, the double read leaves `d` at 99.0, and the bool read answers false, which the test maps to -1. All three match the row. A `getSubString` that rejected `abc` and stepped back to its start would give exactly the same three results, so the test cannot tell the two behaviours apart.

There are two smaller gaps in the same loop. The results of the int and double reads are discarded, and only the bool read's answer is looked at. A read that set its target but answered false would therefore pass. The class documents that the answer is true when the target was set, so callers may rely on it. In addition, `CProAttBase` has a `long` overload that this table never exercises.

I want one helper that states the whole contract for one read, and the table should only say what each value means to each type. `ReadAs<T>` answers a `std::optional<T>`: the value when it was read, and an empty optional when it was not. That replaces the sentinels 99, 99.0 and -1 in the table, where a reader currently has to remember which number means "unchanged" in which column.

The helper reads the value twice, once as the whole list and once with `7;` appended. I could have kept only the longer list, but then the present check of a value standing alone would be lost, and the end of the list is a position of its own. Both reads must agree on the answer and on the target. After that, the lone reader must be at its end, and the other reader must deliver 7.

With `L"abc;"` and `ReadAs<int>(c.value, 99)`, the lone reader answers false and `target` is still 99. The second reader works on `abc;7;`, answers false as well, and then reads 7 into `after`. If the rejected value were not consumed, that following read would meet `abc` again and `EXPECT_TRUE` would fail. With `L"99999999999;"`, the int column expects no value, while the new long column expects 99999999999.

A bool needs special care, because it has no third value that could serve as a sentinel. If the target starts as false, a rejected read that wrongly stores false goes unnoticed. The loop therefore calls `ReadAs<bool>` twice, starting from false and from true, and expects the same answer both times.

The table also gains the four integers on either side of the int limits. `2147483647;` and `-2147483648;` read as int, while `2147483648;` and `-2147483649;` do not, although they read as long and double. The existing row with 99999999999 lies far beyond the limit, so an off-by-one range check would slip past it. These numbers are small enough for a double to hold them exactly, so the double column can compare them directly.

A hand-written list is only half of the matter, so I also write the boundary values with `setSubString(long)` and read that one list back with two readers. The long reader must get every value. The int reader must get the ones that fit and skip the others, and it must stay in step across the whole list. For the first value, the minimum of long, the int target stays at 99 and the next read goes on to the second value. These expectations assume a 64-bit `long`, which the module already uses on its platform.

One past the limits of long cannot be written through the interface, so those two values are given as text. I leave them out of the table because the bool column would need an expectation for them. The class says that a bool reads any integer, but whether this holds beyond the range of long still has to be checked, and this test should not decide it.

The end of a list deserves its own cases. In `MissingValuesLeaveTargetsUnchanged` the list holds only the text G3, so an int read must fail and the text read after it must fail too, because G3 is used up. In `LenientReading` the last value `zwei` has no `;`. Read as a long it is rejected, and the next read must find nothing instead of getting `zwei` after all.

Reading in place takes the caller's text instead of a copy, so I add the same check there with the list `7;a\;b;2.5;`. The second value contains an escaped separator, which makes it a good one to reject: skipping it must end at the real `;` and not at the escaped one. A copy of the reader taken straight after the rejection must also deliver 2.5, since a copy reads on from where its source stands.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `getSubString`. The only new dependency is the standard header `<optional>`. When a check inside `ReadAs` fails, the `SCOPED_TRACE` in the table loop still names the value, and the message on the consumption checks says which promise was broken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +36,29 @@
   double back = 12345.0;
   EXPECT_TRUE(r.getSubString(back, true)) << Hex(d) << " written as " << a.GetValue().ToUtf8();
   return std::bit_cast<std::uint64_t>(back);
+}
+
+// Reads one value (with its ';') as a T: answers it, or nothing when it does not read as one.
+// The target starts as `before` and must then still hold that. Read or not, the value is
+// used up: alone it leaves an empty list, and a 7 put after it is the next value.
+template <class T>
+std::optional<T> ReadAs(const CString& value, T before) {
+  CProAttBase alone, followed;
+  alone.getSubStringReset(value);
+  followed.getSubStringReset(value + L"7;");
+  T target = before;
+  T again = before;
+  const bool read = alone.getSubString(target, true);
+  EXPECT_EQ(followed.getSubString(again, true), read);
+  EXPECT_EQ(again, target);
+  if (!read) {
+    EXPECT_EQ(target, before) << "a value that does not read must leave the target alone";
+  }
+  int after = 0;
+  EXPECT_FALSE(alone.getSubString(after, true)) << "the value was not consumed";
+  EXPECT_TRUE(followed.getSubString(after, true)) << "the value was not consumed";
+  EXPECT_EQ(after, 7);
+  return read ? std::optional<T>(target) : std::nullopt;
 }
 
 TEST(SubString, DoublesComeBackBitForBit) {
@@ -114,6 +138,36 @@
     ASSERT_EQ(a.GetValue(), expected) << Hex(value);
     ASSERT_EQ(Hex(Bits(RoundTrip(value))), Hex(value));
   }
+}
+
+// Integers read back up to the limits of their type. An int reader skips those too large for
+// it and stays in step with the list.
+TEST(SubString, IntegersComeBackUpToTheirLimits) {
+  using Int = std::numeric_limits<int>;
+  using Long = std::numeric_limits<long>;
+  const long values[] = {Long::min(), Int::min() - 1L, Int::min(), -1, 0, 1,
+                         Int::max(), Int::max() + 1L, Long::max()};
+  CProAttBase w;
+  w.setSubStringReset();
+  for (const long value : values) w.setSubString(value);
+  w.setSubStringFlush();
+
+  CProAttBase longs, ints;
+  longs.getSubStringReset(w.GetValue());
+  ints.getSubStringReset(w.GetValue());
+  for (const long value : values) {
+    SCOPED_TRACE(value);
+    long l = 99;
+    EXPECT_TRUE(longs.getSubString(l, true));
+    EXPECT_EQ(l, value);
+    const bool fits = value >= Int::min() && value <= Int::max();
+    int i = 99;
+    EXPECT_EQ(ints.getSubString(i, true), fits);
+    EXPECT_EQ(i, fits ? value : 99L);
+  }
+  // One past the limits of a long.
+  EXPECT_FALSE(ReadAs<long>(L"9223372036854775808;", 99).has_value());
+  EXPECT_FALSE(ReadAs<long>(L"-9223372036854775809;", 99).has_value());
 }
 
 TEST(SubString, TextsSurviveAnyCharacter) {
@@ -214,54 +268,62 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(t, L"Allgemein");
 
+  // A last value of another kind is used up as well: the next read is past the end.
+  CProAttBase wrong;
+  wrong.getSubStringReset(w.GetValue());
+  EXPECT_FALSE(wrong.getSubString(i, true)) << "G3 is no int";
+  EXPECT_FALSE(wrong.getSubString(t, true)) << "G3 was not consumed";
+  EXPECT_EQ(i, 11);
+  EXPECT_EQ(t, L"Allgemein");
+
   CProAttBase none;
   none.getSubStringReset(CString());
   EXPECT_FALSE(none.getSubString(i, true)) << "an empty value holds no values";
   EXPECT_EQ(i, 11);
 }
 
-// A value that does not read as the target's type is consumed and leaves the target alone.
+// A value that does not read as the target's type is consumed and leaves the target alone
+// (ReadAs checks both).
 TEST(SubString, ValuesOfAnotherKind) {
+  constexpr std::nullopt_t no = std::nullopt;  // does not read as that type
   const struct {
     const wchar_t* value;
-    int asInt;  // 99: unchanged
-    double asDouble;  // 99.0: unchanged
-    int asBool;  // -1: unchanged
+    std::optional<int> asInt;
+    std::optional<long> asLong;
+    std::optional<double> asDouble;
+    std::optional<bool> asBool;
   } cases[] = {
-      {L"5;", 5, 5.0, 1},
-      {L"0;", 0, 0.0, 0},
-      {L"-3;", -3, -3.0, 1},
-      {L"2.5;", 99, 2.5, -1},
-      {L"abc;", 99, 99.0, -1},
-      {L";", 99, 99.0, -1},           // empty text
-      {L" 5;", 99, 99.0, -1},         // not a number as written
-      {L"99999999999;", 99, 99999999999.0, 1},  // too large for an int, fine for a bool
-      {L"1e999;", 99, 99.0, -1},      // out of range for a double
-      {L"nan(0x0000000000000001);", 99, 99.0, -1},  // those bits are no NaN
-      {L"007;", 7, 7.0, 1},
-      {L"-;", 99, 99.0, -1},
-      {L"+5;", 99, 99.0, -1},
-      {L"1234567890123456;", 99, 1234567890123456.0, 1},
-      {L"-0.25;", 99, -0.25, -1},
-      {L"5.;", 99, 5.0, -1},
-      {L".5;", 99, 0.5, -1},
-      {L"1.2.3;", 99, 99.0, -1},
+      {L"5;", 5, 5, 5.0, true},
+      {L"0;", 0, 0, 0.0, false},
+      {L"-3;", -3, -3, -3.0, true},
+      {L"2.5;", no, no, 2.5, no},
+      {L"abc;", no, no, no, no},
+      {L";", no, no, no, no},         // empty text
+      {L" 5;", no, no, no, no},       // not a number as written
+      {L"2147483647;", 2147483647, 2147483647, 2147483647.0, true},  // the limits of an int
+      {L"2147483648;", no, 2147483648L, 2147483648.0, true},
+      {L"-2147483648;", -2147483647 - 1, -2147483648L, -2147483648.0, true},
+      {L"-2147483649;", no, -2147483649L, -2147483649.0, true},
+      {L"99999999999;", no, 99999999999L, 99999999999.0, true},  // too large for an int only
+      {L"1e999;", no, no, no, no},    // out of range for a double
+      {L"nan(0x0000000000000001);", no, no, no, no},  // those bits are no NaN
+      {L"007;", 7, 7, 7.0, true},
+      {L"-;", no, no, no, no},
+      {L"+5;", no, no, no, no},
+      {L"1234567890123456;", no, 1234567890123456L, 1234567890123456.0, true},
+      {L"-0.25;", no, no, -0.25, no},
+      {L"5.;", no, no, 5.0, no},
+      {L".5;", no, no, 0.5, no},
+      {L"1.2.3;", no, no, no, no},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.value).ToUtf8());
-    CProAttBase r;
-    int i = 99;
-    double d = 99.0;
-    bool b = false;
-    r.getSubStringReset(c.value);
-    r.getSubString(i, true);
-    r.getSubStringReset(c.value);
-    r.getSubString(d, true);
-    r.getSubStringReset(c.value);
-    const bool read = r.getSubString(b, true);
-    EXPECT_EQ(i, c.asInt);
-    EXPECT_EQ(d, c.asDouble);
-    EXPECT_EQ(read ? int(b) : -1, c.asBool);
+    EXPECT_EQ(ReadAs<int>(c.value, 99), c.asInt);
+    EXPECT_EQ(ReadAs<long>(c.value, 99), c.asLong);
+    EXPECT_EQ(ReadAs<double>(c.value, 99.0), c.asDouble);
+    // From both sides: a bool has no third value that would show an untouched target.
+    EXPECT_EQ(ReadAs<bool>(c.value, false), c.asBool);
+    EXPECT_EQ(ReadAs<bool>(c.value, true), c.asBool);
   }
 }
 
@@ -280,6 +342,20 @@
   EXPECT_EQ(path, L"C:\\Daten");
   EXPECT_EQ(last, L"zwei");
   EXPECT_EQ(beyond, L"x");
+
+  // Read into other kinds, each value is still used up by one read, the last one too.
+  r.getSubStringReset(L"1;C:\\Daten;zwei");
+  bool b = false;
+  double d = 13.5;
+  long l = 12;
+  EXPECT_TRUE(r.getSubString(b, true));
+  EXPECT_FALSE(r.getSubString(d, true));
+  EXPECT_FALSE(r.getSubString(l, true));
+  EXPECT_FALSE(r.getSubString(beyond, true));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 13.5);
+  EXPECT_EQ(l, 12);
+  EXPECT_EQ(beyond, L"x");
 }
 
 // Reading in place gives what reading a copy gives; a copy of a reader goes on from where
@@ -298,6 +374,18 @@
   EXPECT_EQ(text, L"a;b");
   EXPECT_EQ(d, 2.5);
 
+  // A value of another kind is skipped in place too, and a copy made then goes on after it.
+  inPlace.getSubStringResetInPlace(value);
+  EXPECT_TRUE(inPlace.getSubString(i, true));
+  EXPECT_FALSE(inPlace.getSubString(i, true)) << "a;b is no int";
+  EXPECT_EQ(i, 7);
+  CProAttBase afterSkip(inPlace);
+  for (CProAttBase* r : {&inPlace, &afterSkip}) {
+    d = 0.0;
+    EXPECT_TRUE(r->getSubString(d, true));
+    EXPECT_EQ(d, 2.5);
+  }
+
   auto source = std::make_unique<CProAttBase>();
   source->getSubStringReset(value);
   EXPECT_TRUE(source->getSubString(i, true));
